Tidy up how the single-byte code page tables are built and looked up. Today the constructor fills every table with the 1252 characters and then overwrites the upper half for any other page. The rule for which pages get a table is packed into one long condition in `find`, and the values 1252, 0x80 and 0xFFFD recur as bare numbers in the functions that build and search the tables. Make the code say directly what each page's upper half comes from, when a page has a table, and what those values mean. Decoding, encoding and the fallback to 1252 must give the same results as now.

A `CodePage` is a table of 256 characters indexed by byte, and the constructor builds it in layers. It first writes every byte as the character of the same number, then puts the 32 entries of `k1252High` over 0x80 to 0x9F, and returns if the page is 1252. For any other page it obtains a decoder and writes all of 0x80 to 0xFF again. The result is correct, but the order of the writes carries the meaning, and a reader has to work out which of them survive.

Byte 0xC0 on page 1251 shows the detour. The present constructor stores 0x00C0 there first, then reaches the decoder loop and replaces it with 0x0410, the Cyrillic capital A. Byte 0x9F is worse: it is written as 0x009F, then as 0x0178 from the 1252 table, and then a third time with whatever the 1251 decoder gives. None of the earlier values is ever read. They are there only because the 1252 case and the general case share the opening lines.

I want the constructor to state the real structure instead. The lower half is ASCII for any page that gets a table, and the upper half has one of two sources: the built-in 1252 characters or a decoder. So the first loop stops at 0x80, and the 1252 branch fills its own upper half and returns. The remaining path fills the upper half from the decoder. Each entry is then written exactly once, and the two sources become two small functions, `highOf1252` and `highOf`, that each answer for a single byte.

`highOf1252` subtracts 0x80 from the byte and uses `k1252High` while the index is inside that array; past it, the byte is its own character, which is the Latin-1 part. For 0x9F the index is 31, the last entry, so the result is 0x0178 as before. For 0xE9 the index is 105, past the array, so the result is 0x00E9, which is what the first loop leaves there today. Taking the bound from `std::size` keeps the number 32 out of a second place.

`highOf` keeps the decoder logic as it stands: one byte goes in, and anything other than exactly one UTF-16 unit coming out becomes 0xFFFD. The decoder has to be passed by reference, because `decode` changes its state and the present loop runs a single decoder over the bytes in ascending order. Creating a new decoder per byte would be wasteful and might differ from today for a converter that keeps state, so one decoder still serves the whole loop.

The second awkward spot is the condition in `find`. It mixes the question of whether the number is new to the map with the question of whether the page can have a table, and the latter has an exception for 1252 and three further requirements. I move the second question into `hasTable`, which accepts 1252 at once and otherwise needs a positive number, a page that is not multi-byte, and a valid decoder. For 932 the answer is still no, so the map keeps a null pointer and `get(932)` still falls back to the 1252 table. `isMultiBytePage` is public and `TextDecoder` relies on it, so it stays as it is and `hasTable` simply calls it.

The recurring numbers get names: `kDefaultPage` for 1252, `kFirstHigh` for 0x80 and `kUnassigned` for 0xFFFD. They matter because the constructor, `find`, `get` and `encode` have to agree on them. In particular, `encode` refuses 0xFFFD precisely because a table uses that value for a byte without a character. I leave the literal in `k1252High` itself, since that is a table of character codes and is easier to check against a chart when its entries are all plain numbers.

`encode` also asks for `c.unicode()` in every comparison, so I read it once into a local and keep the search otherwise unchanged. With page 1252, U+0178 still gives 159, which is 0x9F, a character below 0x80 still gives its own code, and U+FFFD still gives -1. `RtfWriter` takes -1 to mean that the page has no byte for the character, so neither that value nor the lowest-byte-first search order may change. In `decoderOf` the number is likewise formatted once and used for both names.

One thing I considered and leave alone is that `find` builds a decoder to test validity and the constructor builds another to fill the table. Handing the decoder over would mean changing the constructor's parameters, and those are declared in the class. The cost arises once per page because the map remembers the result, so it does not justify widening this cleanup.

A test should pin down the results rather than the structure. For 1252, each byte from 0x80 to 0xFF whose character is not U+FFFD should encode back to itself, while 0x9D should decode to U+FFFD and that character should encode to -1. Bytes 0x9F and 0xA0 belong in it because they sit on either side of the end of the built-in array. `find(932)`, `find(0)` and `find(-1)` should return null, and `get` for those numbers should return the same object as `get(1252)`. A check that 0xC0 on page 1251 decodes to U+0410 covers the decoder path, provided the build has that converter.

@@ -10,6 +10,13 @@
 namespace richtext {
 namespace {
 
+// The page of a text that names none this build has a table of.
+constexpr int kDefaultPage = 1252;
+// The first byte whose character depends on the page; those below are ASCII.
+constexpr int kFirstHigh = 0x80;
+// What a table holds for a byte without a character.
+constexpr char16_t kUnassigned = 0xFFFD;
+
 // 0x80..0x9F of code page 1252; the rest of the page is Latin-1. Kept here so
 // that the page the stored texts use never depends on the converters Qt was
 // built with. 0xFFFD marks the five unassigned bytes.
@@ -18,11 +25,31 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The character of a byte from kFirstHigh up on page 1252.
+constexpr char16_t highOf1252(int b) {
+  const int index = b - kFirstHigh;
+  return index < int(std::size(k1252High)) ? k1252High[index] : char16_t(b);
+}
+
+// The same on the page of a decoder.
+char16_t highOf(QStringDecoder& decoder, int b) {
+  const char byte = char(b);
+  const QString s = decoder.decode(QByteArrayView(&byte, 1));
+  return s.size() == 1 ? s.at(0).unicode() : kUnassigned;
+}
+
 // A decoder of the page by its Windows name or its IBM one.
 QStringDecoder decoderOf(int number) {
-  QStringDecoder windows(("windows-" + QByteArray::number(number)).constData());
+  const QByteArray digits = QByteArray::number(number);
+  QStringDecoder windows(("windows-" + digits).constData());
   if (windows.isValid()) return windows;
-  return QStringDecoder(("cp" + QByteArray::number(number)).constData());
+  return QStringDecoder(("cp" + digits).constData());
+}
+
+// Whether a page is single-byte and this build can decode it.
+bool hasTable(int number) {
+  if (number == kDefaultPage) return true;
+  return number > 0 && !isMultiBytePage(number) && decoderOf(number).isValid();
 }
 
 } // namespace
@@ -32,15 +59,13 @@
 }
 
 CodePage::CodePage(int number) {
-  for (int b = 0; b < 256; ++b) toUnicode_[b] = char16_t(b);
-  for (int b = 0; b < 32; ++b) toUnicode_[0x80 + b] = k1252High[b];
-  if (number == 1252) return;
+  for (int b = 0; b < kFirstHigh; ++b) toUnicode_[b] = char16_t(b);
+  if (number == kDefaultPage) {
+    for (int b = kFirstHigh; b < 256; ++b) toUnicode_[b] = highOf1252(b);
+    return;
+  }
   QStringDecoder decoder = decoderOf(number);
-  for (int b = 0x80; b < 256; ++b) {
-    const char byte = char(b);
-    const QString s = decoder.decode(QByteArrayView(&byte, 1));
-    toUnicode_[b] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
-  }
+  for (int b = kFirstHigh; b < 256; ++b) toUnicode_[b] = highOf(decoder, b);
 }
 
 const CodePage* CodePage::find(int number) {
@@ -48,21 +73,21 @@
   static std::map<int, std::unique_ptr<CodePage>> pages; // nullptr for a page without a table
   std::lock_guard lock(mutex);
   const auto [page, added] = pages.try_emplace(number);
-  if (added && (number == 1252 || (!isMultiBytePage(number) && number > 0 && decoderOf(number).isValid())))
-    page->second.reset(new CodePage(number));
+  if (added && hasTable(number)) page->second.reset(new CodePage(number));
   return page->second.get();
 }
 
 const CodePage& CodePage::get(int number) {
   const CodePage* page = find(number);
-  return page ? *page : *find(1252);
+  return page ? *page : *find(kDefaultPage);
 }
 
 int CodePage::encode(QChar c) const {
-  if (c.unicode() < 0x80) return c.unicode();
-  if (c.unicode() == 0xFFFD) return -1;
-  for (int b = 0x80; b < 256; ++b)
-    if (toUnicode_[b] == c.unicode()) return b;
+  const char16_t wanted = c.unicode();
+  if (wanted < kFirstHigh) return wanted;
+  if (wanted == kUnassigned) return -1;
+  for (int b = kFirstHigh; b < 256; ++b)
+    if (toUnicode_[b] == wanted) return b;
   return -1;
 }
 
